The UTF-8 playlist tests exercise decoding only through a complete file read. `StrictUtf8Decoder` and `withoutByteOrderMark` are public and make promises of their own, but no test checks them directly. The tests should verify that the decoder appends to existing text, completes a sequence split between blocks, keeps a leading byte-order mark and rejects malformed or truncated input. They should also verify that one leading mark at most is stripped, and that a reader yields no more text after its end or after `close()`. A regression should point to the responsible part, because the indexed content depends on this text.

The tests reach UTF-8 decoding through `readInBlocks` and `Utf8FileReader::readAll`, and both go through a file. The header, however, offers three separate things: a decoder for bytes arriving in blocks, a function that strips a leading byte-order mark, and the file reader, which probably combines the other two. Each has its own documented contract, and a test that only compares the final text of a file cannot say which one broke.

The byte-order mark shows this best. The header says that `StrictUtf8Decoder` keeps a mark as text, since its blocks may come from the middle of a body, and that whoever starts at the beginning drops it with `withoutByteOrderMark`. The existing test expects the file text without the leading mark. If the decoder itself began to drop a mark at the start of its input, that leading mark would still be absent from the file text, so the expectation for it could not reveal the change. Only a direct call separates the two responsibilities.

I therefore add a fixture helper, `decodeInBlocks`, that feeds a `QByteArrayView` to one decoder in blocks of a given size and then calls `finish()`. The call to `finish()` matters, because a sequence cut by the end of the input is an error that the decoder can report only once it knows that no more bytes follow. `mid` shortens the last block when fewer bytes remain, so the helper needs no length arithmetic. The alternative is a second table of inputs just for the decoder, but the boundary and malformed tests already have well-chosen bytes, and running both paths over the same bytes keeps them comparable.

In the boundary test, the loop over block sizes 1 to 9 now makes three comparisons. The file must still read as `expected`. The decoder given the raw bytes must return U+FEFF followed by `expected`, and the decoder given the result of `withoutByteOrderMark` must return `expected`. With a block size of 1, the leading mark arrives as three separate bytes, EF, BB and BF, so the decoder has to hold the first two before it can append U+FEFF.

That comparison still looks only at the finished text, so I also want a test that looks between two calls. The text starts as `> `, and the first block is `ab` followed by F0 9F, which is half of a four-byte sequence. After this call the text must be `> ab`: the existing characters survive, the complete ones are appended, and the cut sequence contributes nothing yet. The second block, 8E AC and `z`, completes U+1F3AC, and `finish()` must then accept the input.

For `withoutByteOrderMark`, three inputs cover the edges. A mark followed by `#EXTM3U` gives `#EXTM3U`. Two marks in a row give one mark and the text, because only the leading one is a signature and the next is a character. The two bytes EF BB followed by `a` are not a mark, so they come back untouched, and rejecting them remains the decoder's job.

The malformed table has a single entry that is cut at the end of the file, a four-byte sequence missing its last byte. I add a lone C3 and the pair E2 80, so that cut two-byte and three-byte sequences are covered as well. For `ab` followed by C3, every byte is acceptable until the input ends, so the error must come from the end-of-input check. Each entry now has to throw `PlaylistReadError` from the decoder as well as from the reader, at every block size in that loop.

The reader has its own contract about stopping. `readInBlocks` currently returns as soon as `readBlock` gives false, so nothing checks that a further call also gives false and leaves the text alone. I put that check in the helper, where it applies to every file that reads successfully through it. Malformed files throw inside the loop and never reach it, so their expectations keep their meaning.

Closing early needs a separate test, because the file must still have unread bytes. I use a block size of 4 on a longer ASCII body, read once, close, and expect the next read to return false with the text unchanged. I compare against the text captured before `close()` instead of a fixed prefix, since the header does not promise how many characters the first block yields. ASCII also avoids closing inside a sequence, a situation whose outcome the header does not spell out. These expectations all follow from the documented behaviour, so the production code should need no change.

@@ -25,6 +25,20 @@
         QString text;
         while (reader.readBlock(text)) {
         }
+        const QString atEnd = text;
+        EXPECT_FALSE(reader.readBlock(text));
+        EXPECT_EQ(text, atEnd);
+        return text;
+    }
+
+    // The text one decoder gives for a body that arrives in blocks and then ends.
+    static QString decodeInBlocks(QByteArrayView bytes, qsizetype blockBytes)
+    {
+        StrictUtf8Decoder decoder;
+        QString text;
+        for (qsizetype at = 0; at < bytes.size(); at += blockBytes)
+            decoder.decode(bytes.mid(at, blockBytes), text);
+        decoder.finish();
         return text;
     }
 
@@ -32,6 +46,25 @@
     QTemporaryDir m_dir;
     int m_files = 0;
 };
+
+TEST_F(Utf8FileReaderTest, DecoderHoldsBackACutSequenceUntilTheNextBlock)
+{
+    StrictUtf8Decoder decoder;
+    QString text = QStringLiteral("> ");
+    decoder.decode("ab\xF0\x9F", text);
+    EXPECT_EQ(text, QStringLiteral("> ab"));
+    decoder.decode("\x8E\xACz", text);
+    const QString expected = QStringLiteral("> ab") + QString::fromUcs4(U"\U0001F3AC") + QStringLiteral("z");
+    EXPECT_EQ(text, expected);
+    EXPECT_NO_THROW(decoder.finish());
+}
+
+TEST_F(Utf8FileReaderTest, StripsOnlyOneWholeLeadingByteOrderMark)
+{
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF#EXTM3U").toByteArray(), QByteArray("#EXTM3U"));
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF#EXTM3U").toByteArray(), QByteArray("\xEF\xBB\xBF#EXTM3U"));
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB" "a").toByteArray(), QByteArray("\xEF\xBB" "a"));
+}
 
 TEST_F(Utf8FileReaderTest, DecodesSequencesCutByAnyBlockBoundary)
 {
@@ -44,8 +77,13 @@
                              + QStringLiteral(" caf\u00E9\uFEFF\r\n");
     ASSERT_EQ(QString::fromUtf8(bytes), expected);
     const QString path = write(bytes);
-    for (qsizetype block = 1; block <= 9; ++block)
+    // The decoder alone cannot know where a body starts: to it the leading mark is text too.
+    const QString expectedWithMark = QStringLiteral("\uFEFF") + expected;
+    for (qsizetype block = 1; block <= 9; ++block) {
         EXPECT_EQ(readInBlocks(path, block), expected) << "block " << block;
+        EXPECT_EQ(decodeInBlocks(bytes, block), expectedWithMark) << "block " << block;
+        EXPECT_EQ(decodeInBlocks(withoutByteOrderMark(bytes), block), expected) << "block " << block;
+    }
     EXPECT_EQ(Utf8FileReader::readAll(path), expected);
 }
 
@@ -60,12 +98,16 @@
         "ab\xF4\x90\x80\x80z", // above U+10FFFF
         "ab\xF8\x88\x80\x80\x80z",
         "ab\xFFz",
-        "ab\xF0\x9F\x8E",      // cut at the end of the file
+        "ab\xC3",              // cut at the end of the file
+        "ab\xE2\x80",          // the same, three-byte form
+        "ab\xF0\x9F\x8E",      // the same, four-byte form
     };
     for (const QByteArray &bytes : cases) {
         const QString path = write(bytes);
-        for (qsizetype block = 1; block <= 6; ++block)
+        for (qsizetype block = 1; block <= 6; ++block) {
             EXPECT_THROW(readInBlocks(path, block), PlaylistReadError) << bytes.toHex().constData() << " block " << block;
+            EXPECT_THROW(decodeInBlocks(bytes, block), PlaylistReadError) << bytes.toHex().constData() << " block " << block;
+        }
         EXPECT_THROW(Utf8FileReader::readAll(path), PlaylistReadError);
     }
 }
@@ -75,5 +117,16 @@
     EXPECT_THROW(Utf8FileReader(QStringLiteral("/nonexistent/dir/body.m3u")), PlaylistReadError);
 }
 
+TEST_F(Utf8FileReaderTest, GivesNoMoreTextAfterClose)
+{
+    Utf8FileReader reader(write("#EXTM3U\nfirst\nsecond\n"), 4);
+    QString text;
+    ASSERT_TRUE(reader.readBlock(text));
+    const QString beforeClose = text;
+    reader.close();
+    EXPECT_FALSE(reader.readBlock(text));
+    EXPECT_EQ(text, beforeClose);
+}
+
 } // namespace
 } // namespace tesk
